The tests of the four NMEA sentences pair latitudes with longitudes only where a table row spells the pair out. North and south are therefore not systematically crossed with east and west, and the poles, the antimeridian and angles just beside zero are not tried. A wrong hemisphere letter or a rounded minute there would send a receiver's user to the wrong place unnoticed. Please cover those positions in the complete sentences, checksums included, and cover the same limits and an exactly representable truncation case in the coordinate format. Existing checks must stay as strict as they are.

The present sentence test loops over a table in which each row names one latitude and one longitude together, and it passes `c.lat` and `c.lon` to `buildNmeaSentences`. A combination of hemispheres is therefore tested only if somebody writes out a whole row, with four long expected strings. The last row, for instance, uses 10 and -20 and expects `1000.0000,N,02000.0000,W` in its GGA and GLL texts. That is one pair, and it says nothing about the other three.

The hemisphere deserves more than that because of how the work is divided. `formatNmeaCoordinate` is declared for a non-negative angle, so it never produces a letter. `buildNmeaSentences` has to remove the sign and choose N, S, E or W itself, and it has to put the result into RMC, GGA and GLL. A mistake in the sign of one axis, or in one of those three sentences, is invisible to the coordinate test. Only complete sentences can reveal it.

I could add more rows to the existing table, but each pair costs about five lines, and most of that text repeats the time, speed and altitude. Instead I cross a short list of latitudes with a short list of longitudes in a test of its own, and keep time, speed, track and altitude fixed. Each angle carries its expected text with its letter, such as `3330.0000,S`. Six latitudes and five longitudes then give thirty positions, and the four sentences are compared in full for each of them.

I write the expected angles as literals and do not compute them with `formatNmeaCoordinate`. If the expectation came from that function, an error in it would appear on both sides of the comparison and the test would still pass. With literals, the sentence test stays independent of the formatter. The position is joined into the expected strings once, so RMC, GGA and GLL are all held to the same text. VTG carries no position and is expected to be identical for all thirty.

The angles have to be chosen with floating point in mind. The present 52.3 case shows truncation through a value that falls just below 18 minutes as a double, which is a good case but depends on representation error. I add 0.0009765625, which is exactly 1/1024 of a degree and so has no such error. Multiplied by 60 it is exactly 0.05859375 minutes. Truncation to four decimals gives `0000.0585`, whereas rounding would give `0000.0586`. The value 7.0009765625 with width 3 gives `00700.0585`, which also pins the padding of a one-digit degree.

The same small angle is useful with a minus sign, because it lies just south or west of zero. For latitude -33.5 and longitude -0.0009765625, the new test expects RMC to be `$GPRMC,123456.789,A,3330.0000,S,00000.0585,W,450,90,070317,,,A` before its checksum. The degrees are all zeros there, so an implementation that took the letter from the whole degrees would print E and fail. An angle of exactly 0 is expected to be N or E. I leave negative zero out, since I have no statement of what it should give.

At the other end, 90 and 180 degrees are legitimate positions, and both signs matter. Latitude -90 must be `9000.0000,S` and longitude 180 must be `18000.0000,E`. The formatter gets the two unsigned values as well, so a failure at a limit shows whether the digits or the hemisphere is wrong. All the angles in the crossed lists are exact in binary, so no expectation depends on the last bit of a double.

Two tests now need the same comparison, so the body of the present loop moves into a helper, `expectSentences`. It compares the number of sentences with the number expected, which is four for both callers, then compares each text without its last three characters and calls `serialtest::checksumRight` on the complete sentence. Nothing is loosened by this. One difference is that a wrong count now ends only the helper, so the loop goes on to the next case, but the test still fails. The helper names `std::string` and `std::vector`, so I include both headers directly.

The present loop attaches `c.time` to a failed text comparison, and that information must not get lost in the helper. I use `SCOPED_TRACE` with the time in the table test and with the position in the crossed test. Every failure inside the helper then names its case, including a failed checksum, which today prints only the sentence. Among thirty similar positions that is what makes a failure readable.

@@ -8,10 +8,24 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
+
+// Compares a set with the expected sentences, which are given without their checksums; the
+// checksum of each sentence is checked on its own.
+void expectSentences(const std::vector<std::string>& sentences, const std::vector<std::string>& expected) {
+  ASSERT_EQ(sentences.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& s = sentences[i];
+    EXPECT_EQ(s.substr(0, s.size() - 3), expected[i]);
+    EXPECT_TRUE(serialtest::checksumRight(s)) << s;
+  }
+}
 
 TEST(NmeaCoordinate, DegreesAndTruncatedMinutes) {
   struct Case {
@@ -24,6 +38,10 @@
       {3, 179.0001, "17900.0060"},
       // Truncated, never rounded: 52.3 is just below 52 degrees 18 minutes as a double.
       {2, 52.3, "5217.9999"},
+      // 1/1024 of a degree is exactly 0.05859375 minutes, which rounding would make 0.0586.
+      {2, 0.0009765625, "0000.0585"}, {3, 7.0009765625, "00700.0585"},
+      // The limits: a pole and the antimeridian.
+      {2, 90.0, "9000.0000"},     {3, 180.0, "18000.0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatNmeaCoordinate(c.width, c.value), c.text) << c.value;
 }
@@ -68,13 +86,31 @@
        "$GPGLL,1000.0000,N,02000.0000,W,010203.004,A,A"},
   };
   for (const Case& c : cases) {
-    const auto sentences = buildNmeaSentences(time_from_string(c.time), c.lat, c.lon, c.speed, c.track, c.altitude);
-    ASSERT_EQ(sentences.size(), 4u);
-    const char* expected[] = {c.rmc, c.vtg, c.gga, c.gll};
-    for (int i = 0; i < 4; ++i) {
-      const std::string& s = sentences[i];
-      EXPECT_EQ(s.substr(0, s.size() - 3), expected[i]) << c.time;
-      EXPECT_TRUE(serialtest::checksumRight(s)) << s;
+    SCOPED_TRACE(c.time);
+    expectSentences(buildNmeaSentences(time_from_string(c.time), c.lat, c.lon, c.speed, c.track, c.altitude),
+                    {c.rmc, c.vtg, c.gga, c.gll});
+  }
+}
+
+TEST(NmeaSentences, EveryHemispherePairUpToTheLimits) {
+  struct Angle {
+    double value;
+    const char* text;
+  };
+  // -0.0009765625 is just south or west of 0: its degrees are all zeros, its letter is not N or E.
+  const Angle latitudes[] = {{-90, "9000.0000,S"}, {-33.5, "3330.0000,S"}, {-0.0009765625, "0000.0585,S"},
+                             {0, "0000.0000,N"},   {51.5, "5130.0000,N"},  {90, "9000.0000,N"}};
+  const Angle longitudes[] = {{-180, "18000.0000,W"}, {-0.0009765625, "00000.0585,W"}, {0, "00000.0000,E"},
+                              {151.25, "15115.0000,E"}, {180, "18000.0000,E"}};
+  const ptime at = time_from_string("2017-03-07 12:34:56.789");
+  for (const Angle& lat : latitudes) {
+    for (const Angle& lon : longitudes) {
+      const std::string position = std::string(lat.text) + "," + lon.text;
+      SCOPED_TRACE(position);
+      expectSentences(buildNmeaSentences(at, lat.value, lon.value, 450, 90, 35000),
+                      {"$GPRMC,123456.789,A," + position + ",450,90,070317,,,A", "$GPVTG,90,T,,M,450,N,833.4,K,A",
+                       "$GPGGA,123456.789," + position + ",1,04,1,10668.00,M,0,M,,",
+                       "$GPGLL," + position + ",123456.789,A,A"});
     }
   }
 }
